The touch control tests leave much of the steering unchecked. The wheel is turned only 45 degrees to the right and then dropped by the pause. The right arrow is not pressed at all. Please cover:

- the right arrow;
- both arrows held together;
- a finger sliding from the left arrow to the right one;
- the wheel turned left, its stop at full lock and its return to the centre after release;
- a second finger landing on a wheel that is already being turned.

Players steer this way with two thumbs, so a mistake there would reach them unnoticed. The existing checks must keep their meaning.

The wheel test starts an arena, picks the steering wheel, waits 3.1 s of game time for the countdown, presses straight above the centre and moves the finger 45 degrees clockwise. It then expects `steerInput` to be `45.f / wheel->maxAngle`, pauses, and expects the axis to read 0 and the wheel to be free. That is one direction, one moderate angle and one way of letting go. A wheel that ignored left turns, ran past its lock or stayed turned after release would still satisfy these checks.

The arrows have a similar gap. As far as I know, no check presses `arrowRightButton`, so a right arrow with the wrong sign or the wrong axis would go unnoticed. Holding both arrows matters as well, because on a touch screen the second thumb often lands before the first one lifts. `Input` documents that on-screen shares add up, so left and right held together cancel. The pointer layer also documents that sliding onto another hold button moves the hold there. Both promises are worth checking through to the car.

Every new case needs the same opening: build the arena, pick a control set and run past "GO!". Copying the existing opening would repeat the explanation of the 3.1 s wait each time. I move it into a fixture function, `StartDriving`, whose flag chooses the arrows or the wheel. The existing wheel test calls it with `false`, which makes the same calls in the same order. The test still asserts `inGame` itself, because a gtest `ASSERT_` macro cannot be used in a function that returns an `Arena`.

The finger positions also need one home. The present lines compute a centre `c` and a radius `r`, then write the sine and cosine out by hand for a single angle. I turn that into `WheelPoint(wheel, degrees)`, which measures clockwise from straight above the centre and keeps the factor 0.4 of the width. Negative degrees then mean a left turn, which matches the sign of `SteeringWheel::angle()`, so the test data reads the same way as the widget's own value.

Suppose the wheel's rectangle is 200 pixels wide and centred at (300, 200). The radius is 80 in both versions, and the press lands at (300, 280). The 45 degree move lands at about (356.6, 256.6) under the present expression and under `WheelPoint(wheelObject, 45.f)` alike. The existing test therefore sends the same points as before. `WheelPoint(wheelObject, -45.f)` gives about (243.4, 256.6), the mirror image, which no present line produces.

With the header's default `maxAngle` of 90, the present test expects 0.5 for its right turn, and the new left turn expects -0.5. The HUD template may set another lock, so I keep dividing by `wheel->maxAngle` and do not write the number into the test. The existing tolerance of 1e-3 suits these checks too, since the angle comes from trigonometry on screen coordinates and will not be exact.

For full lock the finger has to go beyond `maxAngle`, whatever that is. I continue in steps of 45 degrees, starting at -90 and going on while the turn is at least `-wheel->maxAngle - 45.f`. With a lock of 90 that gives -90 and -135, so the last position is 45 degrees past the lock. The steps are deliberate: the wheel follows the change of the pointer's angle, and a single jump of half a circle would have no clear direction. The test then expects both -1 on the car and `-maxAngle` on the wheel.

Release differs from the pause. The header says that a wheel let go springs back at a steady speed and takes `returnSeconds` of real time from full lock. So I check that `isGrabbed()` is false right after the finger lifts, wait `returnSeconds + 0.1f` with `RunToReal`, and then expect straight steering. I do not assert intermediate positions, because they would depend on the frame length and on a value that the template may tune. The end state is what a driver relies on.

The second finger presses the middle of the turned wheel. I choose the middle because it belongs to the wheel however far the wheel is turned. The pointer layer says such a press gets nothing, so `UiPointerDown` should return null. Moving that finger to -90 degrees must leave the steering at `45.f / wheel->maxAngle`, and lifting it must leave the wheel grabbed. Finally the first finger goes back to the top and the steering returns to 0, which shows that the original grip still works.

The arrow test runs as one sequence, because each state follows from the one before it. The right arrow alone gives 1, adding the left gives 0, and lifting the right leaves -1. The remaining finger then slides to the right arrow and gives 1, and lifting it gives 0. These are exact comparisons, since an arrow holds a whole share rather than a measured angle. The step to -1 is the most telling one: an implementation that let the last press win could read 0 or lose the left arrow there.

Each new case reads the car and not only the axis, so a control that holds its share but never reaches the vehicle also fails. `VehiclePhysics` documents that the driving input writes the controls every physics step. A step is 0.02 s and an unset frame rate means 1/60 s per frame, so a single frame might contain no step. `Steering` therefore runs two frames, about 0.033 s even then, before it returns `steerInput`. The existing test keeps its single `RunFrames(1)`, because I have no reason to alter its timing.

I considered extending the existing wheel test with the left turn and the release. However, it ends in a pause that hides the wheel, and its check that the pause lets go within the same call depends on no frame running in between. Extra phases would make that harder to see and would blur which behaviour failed. Separate cases name the behaviour in their titles, and the arena is built fresh for each of them anyway.

Two small things change along the way. The comment about the screen point at the middle of a HUD object currently sits above `kFinger`, although it describes `Centre`. Since a second pointer constant, `kOtherFinger`, goes there, I put the comment above the function it belongs to. No production code changes, so these cases record behaviour that the headers already promise. The one assumption I would still confirm on a run is that nothing in the HUD template covers the middle of the right arrow, and the assertion on the pressed widget would show that directly.

@@ -16,14 +16,23 @@
 namespace cy::hudtest {
 namespace {
 
+constexpr PointerId kFinger = 4;
+constexpr PointerId kOtherFinger = 5;
+
 /// The screen point (pixels, lower-left origin) at the middle of a HUD object.
-constexpr PointerId kFinger = 4;
-
 // A null object or one without a RectTransform gives (-1, -1), a point outside a screen whose
 // origin is the lower-left corner.
 glm::vec2 Centre(GameObject* o) {
     auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
     return rt ? rt->ScreenRect().center() : glm::vec2(-1.f);
+}
+
+/// The screen point on the wheel `degrees` clockwise from straight above its centre.
+glm::vec2 WheelPoint(GameObject* wheel, float degrees) {
+    // 0.4 of the width is 80 % of the half-width, which keeps the finger inside the wheel's edge.
+    const float r = wheel->GetComponent<RectTransform>()->ScreenRect().width * 0.4f;
+    const float turn = glm::radians(degrees);
+    return Centre(wheel) + r * glm::vec2(std::sin(turn), std::cos(turn));
 }
 
 /// Heading about the vertical axis, degrees; growing to the right.
@@ -60,6 +69,21 @@
         HudTest::TearDown();
         ClearTemplateCache();
         Input::Get().Reset();
+    }
+    /// The arena just past "GO!", steered by the arrows when `arrows`, else by the wheel.
+    Arena StartDriving(bool arrows) {
+        Arena a = StartArena();
+        if (arrows) a.hud->OnPlayArrowsClicked();
+        else a.hud->OnPlaySteeringWheelClicked();
+        // With a start of 0 the second argument is an absolute game time, here 3.1 s from now.
+        RunToGame(0.f, Time::time() + 3.1f);
+        return a;
+    }
+    /// The car's steering once the fingers' last changes have reached it.
+    float Steering(const Arena& a) {
+        // The controls are written in the physics step; two frames always hold at least one.
+        engine->RunFrames(2);
+        return a.Player()->GetComponent<VehiclePhysics>()->steerInput;
     }
     GameObject* Child(const Ref<GameObject>& view, const char* name) {
         Transform* t = view ? view->transform().Find(name) : nullptr;
@@ -115,25 +139,37 @@
     EXPECT_EQ(vehicle->throttleInput, 0.f);
 }
 
+TEST_F(TouchControls, TheArrowsCancelWhenHeldTogetherAndAFingerSlidesBetweenThem) {
+    Arena a = StartDriving(true);
+    ASSERT_TRUE(a.gm->inGame);
+    GameObject* left = a.hud->arrowLeftButton.get();
+    GameObject* right = a.hud->arrowRightButton.get();
+    ASSERT_TRUE(left && right);
+
+    ASSERT_EQ(UiPointerDown(kFinger, Centre(right)), right->GetComponent<HoldButton>());
+    EXPECT_EQ(Steering(a), 1.f) << "the right arrow steers right";
+    ASSERT_EQ(UiPointerDown(kOtherFinger, Centre(left)), left->GetComponent<HoldButton>());
+    EXPECT_EQ(Steering(a), 0.f) << "both arrows held cancel";
+    UiPointerUp(kFinger, Centre(right));
+    EXPECT_EQ(Steering(a), -1.f) << "the left arrow is still held";
+
+    UiPointerMove(kOtherFinger, Centre(right));
+    EXPECT_EQ(Steering(a), 1.f) << "the hold moved to the right arrow with the finger";
+    UiPointerUp(kOtherFinger, Centre(right));
+    EXPECT_EQ(Steering(a), 0.f);
+}
+
 TEST_F(TouchControls, TheWheelSteersRightWhileTurnedAndThePauseLetsGoOfIt) {
-    Arena a = StartArena();
+    Arena a = StartDriving(false);
     auto* vehicle = a.Player()->GetComponent<VehiclePhysics>();
-    a.hud->OnPlaySteeringWheelClicked();
-    // With a start of 0 the second argument is an absolute game time, here 3.1 s from now.
-    RunToGame(0.f, Time::time() + 3.1f);
     ASSERT_TRUE(a.gm->inGame);
     GameObject* wheelObject = a.hud->steeringWheel.get();
     ASSERT_TRUE(Shown(a.hud->steeringWheel));
     auto* wheel = wheelObject->GetComponent<SteeringWheel>();
     ASSERT_NE(wheel, nullptr);
 
-    const glm::vec2 c = Centre(wheelObject);
-    // 0.4 of the width is 80 % of the half-width, which keeps the finger inside the wheel's edge.
-    const float r = wheelObject->GetComponent<RectTransform>()->ScreenRect().width * 0.4f;
-    ASSERT_EQ(UiPointerDown(kFinger, c + glm::vec2(0.f, r)), wheel);
-    // The press was straight above the centre; sine for x and cosine for y put the finger 45
-    // degrees clockwise from there at the same radius.
-    UiPointerMove(kFinger, c + r * glm::vec2(std::sin(glm::radians(45.f)), std::cos(glm::radians(45.f))));
+    ASSERT_EQ(UiPointerDown(kFinger, WheelPoint(wheelObject, 0.f)), wheel);
+    UiPointerMove(kFinger, WheelPoint(wheelObject, 45.f));
     engine->RunFrames(1);
     EXPECT_NEAR(vehicle->steerInput, 45.f / wheel->maxAngle, 1e-3f) << "a clockwise turn steers right";
 
@@ -143,5 +179,45 @@
     EXPECT_FALSE(wheel->isGrabbed());
 }
 
+TEST_F(TouchControls, TheWheelTurnedLeftStopsAtFullLockAndSpringsBackWhenLetGo) {
+    Arena a = StartDriving(false);
+    ASSERT_TRUE(a.gm->inGame);
+    GameObject* wheelObject = a.hud->steeringWheel.get();
+    auto* wheel = wheelObject->GetComponent<SteeringWheel>();
+    ASSERT_NE(wheel, nullptr);
+
+    ASSERT_EQ(UiPointerDown(kFinger, WheelPoint(wheelObject, 0.f)), wheel);
+    UiPointerMove(kFinger, WheelPoint(wheelObject, -45.f));
+    EXPECT_NEAR(Steering(a), -45.f / wheel->maxAngle, 1e-3f) << "a counter-clockwise turn steers left";
+    // On past the lock in small steps: a jump of half a circle would have no clear direction.
+    for (float turn = -90.f; turn >= -wheel->maxAngle - 45.f; turn -= 45.f)
+        UiPointerMove(kFinger, WheelPoint(wheelObject, turn));
+    EXPECT_NEAR(Steering(a), -1.f, 1e-3f);
+    EXPECT_NEAR(wheel->angle(), -wheel->maxAngle, 1e-3f) << "the wheel stops at full lock";
+
+    UiPointerUp(kFinger, WheelPoint(wheelObject, -wheel->maxAngle));
+    EXPECT_FALSE(wheel->isGrabbed());
+    RunToReal(Time::unscaledTime(), wheel->returnSeconds + 0.1f);
+    EXPECT_NEAR(Steering(a), 0.f, 1e-3f) << "let go, it came back to the centre";
+}
+
+TEST_F(TouchControls, ASecondFingerOnTheTurnedWheelChangesNothing) {
+    Arena a = StartDriving(false);
+    ASSERT_TRUE(a.gm->inGame);
+    GameObject* wheelObject = a.hud->steeringWheel.get();
+    auto* wheel = wheelObject->GetComponent<SteeringWheel>();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(UiPointerDown(kFinger, WheelPoint(wheelObject, 0.f)), wheel);
+    UiPointerMove(kFinger, WheelPoint(wheelObject, 45.f));
+
+    EXPECT_EQ(UiPointerDown(kOtherFinger, Centre(wheelObject)), nullptr);
+    UiPointerMove(kOtherFinger, WheelPoint(wheelObject, -90.f));
+    EXPECT_NEAR(Steering(a), 45.f / wheel->maxAngle, 1e-3f);
+    UiPointerUp(kOtherFinger, WheelPoint(wheelObject, -90.f));
+    EXPECT_TRUE(wheel->isGrabbed()) << "the first finger keeps its grip";
+    UiPointerMove(kFinger, WheelPoint(wheelObject, 0.f));
+    EXPECT_NEAR(Steering(a), 0.f, 1e-3f) << "and still turns the wheel";
+}
+
 }  // namespace
 }  // namespace cy::hudtest
